The summary printed after the pedestrian benchmarks shows figures for things that were not measured. A benchmark left out by the command-line filter appears as 0.000, and the pedestrians' share is still calculated when one of its two town runs is missing, which gives a wrong or even negative number. If the map does not load, the crowd runs use it anyway and the town runs time whatever scene is left. The summary should hold only figures that were measured, and a benchmark whose map does not load should fail with an error. A full run must print the same lines as today.

The summary in main prints every line unconditionally from the globals gCrowd, gFrame, gFrameNoPeople and gWalking. These all start at zero, and a benchmark writes to its global only when it runs. Zero therefore has two meanings here: a measured value that rounds to nothing, and no measurement at all. The comment on gCrowd already admits that a slot stays 0 when its benchmark is filtered out, but nothing in main acts on that.

A zero time is bad enough, because it reads as a perfect result. The derived lines are worse. Suppose only the town run without pedestrians is selected and it takes 4 ms per frame. Then gFrame is still 0.0, and the last line computes (0 - 4) / 16.67, so it prints pedestrians_budget_share: -0.240. The comment above that line says timing noise can push a small difference below zero, so a reader could even take this for a legitimate result.

The opposite selection misleads in a less obvious way. If only the full town run is measured, at 5 ms, the subtraction takes away nothing and the share comes out as 0.300. That is the cost of the whole frame, yet it is labelled as what the pedestrians add. With both runs measured at 5 ms and 4 ms, the correct answer is 0.060, as the existing comment works out.

The second source of false figures is a map that does not load. Crowd dereferences the result of maps::loadMap without looking at it, and loadMap returns an empty optional on any problem, so the constructor has undefined behaviour in that case. The town is quieter about it. scenes::buildMountainCity returns nothing, and a map that fails leaves a scene that only reports the problem and heads back to the menu. town would time that nearly empty scene and store the result as the map's frame time.

I want the state "not measured" to be part of the type, so the globals become std::optional. A sentinel such as -1 would need the same checks with nothing to remind anyone of them, and a separate set of flags could drift away from the values. With an optional, the arithmetic in main no longer compiles until the missing case has been dealt with. The benchmark functions still assign a plain double or int, so the code that stores results hardly changes.

For the output I choose to leave out a line that has no figure, and not to print a placeholder word. Each line has the form of a name, a colon and a number, and anything that picks a line by its name probably expects a number after it. An absent line cannot be mistaken for a measurement. The small report function holds that rule for the millisecond and share lines, while the walking count keeps its own printf because it is an integer printed with %d.

The shares follow the same rule through budgetShare, which returns an empty optional for an empty time. pedestriansMs returns a difference only when both gFrame and gFrameNoPeople hold a value. For the two examples above, the run without pedestrians alone now gives just map_no_pedestrians_frame_ms: 4.000, and the full run alone gives its walking count, its 5.000 and its own share of 0.300. Neither prints pedestrians_budget_share. A negative share is still printed when both runs were measured, because noise really can cause that.

For the crowd I load the map in the crowd function and pass it to the constructor as a const reference. A constructor has no access to the benchmark state and could only throw or leave a half-built object behind, whereas crowd can call SkipWithError and return before a Crowd exists. This moves loading ahead of engine::Random::seed(9). Loading only parses and validates a file, so it probably draws no random numbers. Even if it did, the seed is still set before the world is built and before any walker is placed, so the crowd stays repeatable.

For the town I need to know whether the build succeeded, and buildMountainCity does not say. The scene builder publishes the name of the object it uses to report a broken map, scenes::mapnames::MapError, for other code to look up. I search for it right after the build and keep the answer in mapLoaded. Looking before the scene is handed to the engine matters, since the broken scene may be replaced once frames run. That the object is active and can be found at that moment is probably so, but it should be checked once with a damaged map file.

I considered treating a missing people spawner as the sign of failure, since people is already looked up. That would mix two questions, because a map could load properly and still have no spawner, and walking already copes with a null people. The error object answers exactly the question I am asking, and it cannot reject a town that loaded.

When the map is bad, both functions call SkipWithError with a short text and return before the timed loop, which the library allows after a skip. The result slot stays empty, so the summary leaves those figures out without any further check. The detailed reasons come from loadMap, which logs each problem it finds. main still returns 0 at its end, as it does now, so the error shows in the benchmark's own report and not in the exit status.

What needs pinning down is the printed text. A full run must give the same names in the same order with the same number of decimals, so I keep the %.3f format and spell out the three crowd names in full. Selecting a single crowd size should print only its line, plus crowd_200_budget_share when that size is 200. Selecting each town run alone should never print the pedestrians' share. With a damaged map file, each benchmark should report the error and the summary should be empty.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -48,16 +49,15 @@
     // initialised in declaration order.
     engine::NavWorld& nav = scene.system<engine::NavWorld>();
 
-    explicit Crowd(int count) {
+    Crowd(const maps::MapData& map, int count) {
         // A fixed seed, set before the first draw, repeats the same start nodes, speeds and
         // destinations on each run with the same count.
         engine::Random::seed(9);
-        const auto map = maps::loadMap(scenes::mountainCityPath());
-        const maps::MapWorld world = maps::buildMapWorld(scene, *map);
-        nav.setMesh(maps::buildMapNavMesh(*map, world));
+        const maps::MapWorld world = maps::buildMapWorld(scene, map);
+        nav.setMesh(maps::buildMapNavMesh(map, world));
         // Path points are flat, so their y becomes the world's z and the height is a constant: a
         // point (3, 7) turns into the node (3, 10.15, 7).
-        for (const auto& path : map->pedestrianPaths)
+        for (const auto& path : map.pedestrianPaths)
             for (const auto& p : path.points) nodes.push_back({p.x, 10.15f, p.y});
         for (int i = 0; i < count; ++i) {
             engine::Object& o = scene.createObject("Walker");
@@ -90,17 +90,24 @@
     }
 };
 
-// Slots 0, 1 and 2 belong to 50, 200 and 1000 agents. A slot stays 0 if its benchmark is filtered
-// out on the command line.
-double gCrowd[3] = {0, 0, 0};
-
-void crowd(benchmark::State& state, int count, double& out) {
-    Crowd c(count);
+// Slots 0, 1 and 2 belong to 50, 200 and 1000 agents. A slot stays empty if its benchmark is
+// filtered out on the command line or its map does not load.
+std::optional<double> gCrowd[3];
+
+void crowd(benchmark::State& state, int count, std::optional<double>& out) {
+    // Loaded here and not in Crowd, so that a broken map fails the benchmark before anything is
+    // built from it.
+    const auto map = maps::loadMap(scenes::mountainCityPath());
+    if (!map) {
+        state.SkipWithError("the map does not load");
+        return;
+    }
+    Crowd c(*map, count);
     for (auto _ : state) c.step();
     // The headline comes from 200 further steps, four simulated seconds, and not from the
     // library's loop, so it keeps the same length if the iteration counts below change.
     out = c.meanStepMs(200);
-    state.counters["ms_per_update"] = out;
+    state.counters["ms_per_update"] = *out;
     state.counters["on_mesh"] = c.nav.activeAgentCount();
 }
 void BM_Crowd50(benchmark::State& s) { crowd(s, 50, gCrowd[0]); }
@@ -116,6 +123,7 @@
 struct TownRun : bench::HeadlessRun {
     static constexpr float TownSpeed = 14.0f;
     bool throttle = false;
+    bool mapLoaded = false;
     traffic::ESSpawnHuman* people = nullptr;
 
     explicit TownRun(int pedestrians) : HeadlessRun("pedestrians") {
@@ -125,6 +133,9 @@
         engine::Random::seed(7);
         auto scene = std::make_unique<engine::Scene>("MOUNTAIN CITY", 2);
         scenes::buildMountainCity(*scene);
+        // A map that does not load leaves a scene that only reports it, whose frames say nothing
+        // about the town. Looked up now, before that scene can be switched away.
+        mapLoaded = scene->find(scenes::mapnames::MapError) == nullptr;
         // The spawner fields, here and for the people below, are written before setActive, so they
         // are in place when the scene starts.
         if (auto* traffic = scene->findComponent<traffic::ESSpawnManager>(true)) {
@@ -168,18 +179,38 @@
     }
 };
 
-double gFrame = 0.0, gFrameNoPeople = 0.0;
-int gWalking = 0;
-
-void town(benchmark::State& state, int pedestrians, double& out) {
+// Empty until their benchmark has measured them, like the slots of gCrowd.
+std::optional<double> gFrame, gFrameNoPeople;
+std::optional<int> gWalking;
+
+// Prints one summary line, or nothing for a figure that was not measured.
+void report(const char* name, std::optional<double> value) {
+    if (value) std::printf("%s: %.3f\n", name, *value);
+}
+// A time as a share of the frame budget; a time that was not measured has no share.
+std::optional<double> budgetShare(std::optional<double> ms) {
+    if (!ms) return std::nullopt;
+    return *ms / BudgetMs;
+}
+// What the pedestrians add to a frame, which takes both town runs to tell.
+std::optional<double> pedestriansMs() {
+    if (!gFrame || !gFrameNoPeople) return std::nullopt;
+    return *gFrame - *gFrameNoPeople;
+}
+
+void town(benchmark::State& state, int pedestrians, std::optional<double>& out) {
     engine::jobs::setThreadCount(0);
     TownRun run(pedestrians);
+    if (!run.mapLoaded) {
+        state.SkipWithError("the map does not load");
+        return;
+    }
     for (auto _ : state) run.frame();
     out = run.meanFrameMs(600);
     // The run without pedestrians leaves this alone, so its zero cannot overwrite the count from
     // the full run, whichever goes last.
     if (pedestrians > 0) gWalking = run.walking();
-    state.counters["ms_per_frame"] = out;
+    state.counters["ms_per_frame"] = *out;
     state.counters["walking"] = run.walking();
 }
 // The same drive without any pedestrians, for what they add.
@@ -197,15 +228,15 @@
     // printed after this call.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* names[3] = {"50", "200", "1000"};
-    for (int i = 0; i < 3; ++i) std::printf("crowd_%s_ms: %.3f\n", names[i], gCrowd[i]);
-    std::printf("crowd_200_budget_share: %.3f\n", gCrowd[1] / BudgetMs);
-    std::printf("map_full_walking_pedestrians: %d\n", gWalking);
-    std::printf("map_full_frame_ms: %.3f\n", gFrame);
-    std::printf("map_no_pedestrians_frame_ms: %.3f\n", gFrameNoPeople);
-    std::printf("map_full_budget_share: %.3f\n", gFrame / BudgetMs);
+    const char* names[3] = {"crowd_50_ms", "crowd_200_ms", "crowd_1000_ms"};
+    for (int i = 0; i < 3; ++i) report(names[i], gCrowd[i]);
+    report("crowd_200_budget_share", budgetShare(gCrowd[1]));
+    if (gWalking) std::printf("map_full_walking_pedestrians: %d\n", *gWalking);
+    report("map_full_frame_ms", gFrame);
+    report("map_no_pedestrians_frame_ms", gFrameNoPeople);
+    report("map_full_budget_share", budgetShare(gFrame));
     // What the pedestrians add, as a share of the frame budget: 5 ms with them and 4 ms without
     // gives 1 / 16.67, or 0.060. Timing noise can push a small difference below zero.
-    std::printf("pedestrians_budget_share: %.3f\n", (gFrame - gFrameNoPeople) / BudgetMs);
+    report("pedestrians_budget_share", budgetShare(pedestriansMs()));
     return 0;
 }
